Three of the member design tests read listing lines by fixed index without checking that the listing is that long: the member without normal force, the 17 x 30 column widened to 18, and the column entered as 0 x 0. If the block comes out short, they read past the end of the vector, which can take down the test binary instead of reporting a failure. A short listing should give an ordinary failure that shows its size. For the first two, also check the neighbouring lines, so that a misplaced correction note or a wrong load line is noticed.

The three tests take the vector returned by listing_of and index it directly. The test without normal force compares lines[13] and lines[14], the widened column compares lines[4] and lines[5], and the 0 x 0 column compares lines[5]. None of them looks at lines.size() first, and operator[] on a std::vector does no bounds check. If the design ever writes a shorter block, the comparison itself is undefined behaviour.

This matters because a short or empty listing is one of the regressions these tests should report. Suppose design_vertical_member wrote five lines for the 17 x 30 column. Index 4 would still be valid, but lines[5] would refer to a string that does not exist. EXPECT_EQ would then compare and perhaps print garbage, or the process would crash and take the results of the remaining tests with it. With the new check, the same five lines are compared with the fifteen that are needed, and the failure shows both numbers.

The smallest remedy is an ASSERT_GE on the size in each of the three test bodies. That is safe, but a failed assertion there ends the whole test, so the later checks on member_as, or on recorded_errors in the 0 x 0 case, would not run. I prefer a small helper, expect_lines_from, which takes the listing, a starting index and the expected consecutive lines. Its ASSERT_GE returns from the helper only, so the test body goes on and still reports the numeric results. The required size is from + expected.size(), so it cannot drift away from the lines that are compared.

Since the helper compares a run of lines, I can also pin what stands around the lines checked today. For the widened column, the interesting point is that the correction note comes between the dimensions and the static depth, and that the rest of the block follows in order. Today a note printed at index 5 passes even if the static depth line after it is lost. The new run starts at index 4 and covers eleven lines, up to the eccentricities.

The expected texts come from the inputs of that test. The depth stays 30 cm, so the static depth is 25 cm, and with a buckling length of 3 m lambda is 3 / 0.3 x sqrt 12 = 34.64, printed as 35. The loads of 100 kN, 1 kNm and 1 kN times 1.42 give 142.00, 1.42 and 1.42. The eccentricity e is 1 / 100 = 0.010 m, so e/d is 0.0333. The additional eccentricity is 0.3 x 14.64 x sqrt(0.1333) / 100 = 0.0160 m, printed as 0.016. I put this calculation in a comment beside the expectation, because the other hand-worked values are explained in the same way.

For the member without normal force, the run starts at index 10 with the three load lines and ends with the two lines compared today. Normal force 0 prints as 0.00 in both columns, the moment 20 becomes 28.40 and the shear force 2 becomes 2.84. This ties the zero eccentricity and the bending line to the loads that cause them, and it needs a listing of at least fifteen lines. The two existing texts keep their exact wording and their positions 13 and 14.

The 0 x 0 column needs more restraint. The test says only that both sides end at 18 or more, so I do not want to write a dimension line that fixes the final size. It keeps its single expectation, the correction note at index 5, and gains only the size check.

The helper must report the index of a wrong line, because a failure inside a loop otherwise does not say which line differs. It therefore appends the listing line number to each comparison. What has to hold afterwards is that each text checked today is still checked at the same index, and that an empty listing gives a plain assertion failure in all three tests. The design code is not involved, as only the expectations change.

@@ -159,6 +159,17 @@
 
 // --- Whole designs and their blocks ----------------------------------------
 
+// Expects `expected` as the consecutive lines of a listing from index `from`
+// (from 0) on. A listing that ends before them fails with its size instead
+// of being read past its end; the calling test goes on with its other checks.
+void expect_lines_from(const std::vector<std::string>& lines, std::size_t from,
+                       const std::vector<std::string>& expected) {
+  ASSERT_GE(lines.size(), from + expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(lines[from + i], expected[i]) << "listing line " << from + i;
+  }
+}
+
 // Edge column 30 x 30 cm, sk 3 m, N 800 kN, M 16 kNm, V 4 kN:
 // h 25, d1 0.05, r1 0.2; e 0.02 m, e/d 0.0667; lambda 3 / 0.3 x sqrt 12 =
 // 34.64; nu = 800 / 0.09 / 38000 = 0.23392 above nu_lim 0.215.
@@ -360,8 +371,15 @@
   set_member_materials(p);
   set_member(p, "RAND STUETZE EG BIS 1.OG", 30, 30, 3, 0, 20, 2);
   const std::vector<std::string> lines = listing_of([&] { design_vertical_member(p); });
-  EXPECT_EQ(lines[13], "Lastausmitte  0.000 m  ");
-  EXPECT_EQ(lines[14], "Biegung mit Laengskraft wurde massgebend E/D =   0.00");
+  // Design values: 1.42 x 20 = 28.40 kNm, 1.42 x 2 = 2.84 kN.
+  expect_lines_from(lines, 10,
+                    {
+                        "   Normalkraft    Nk      0.00 kN     Nd      0.00 kN ",
+                        "   Biegemoment    Mk     20.00 kNm    Md     28.40 kNm",
+                        "   Querkraft      Vk      2.00 kN     Vd      2.84 kN ",
+                        "Lastausmitte  0.000 m  ",
+                        "Biegung mit Laengskraft wurde massgebend E/D =   0.00",
+                    });
   EXPECT_GT(p.building.member_as, 0);
   EXPECT_FLOAT_EQ(p.building.member_as, p.section.as1_required + p.section.as2_required);
   EXPECT_TRUE(recorded_errors().empty());
@@ -401,8 +419,23 @@
   EXPECT_EQ(p.building.member_b, 18);
   EXPECT_EQ(p.building.member_d, 30);
   EXPECT_EQ(p.building.member_corrected, member_enlarged_code);
-  EXPECT_EQ(lines[4], "Stuetzenbreite        0.180 m   Stuetzendicke    0.300 m ");
-  EXPECT_EQ(lines[5], "        --> Beachte korrigierte Eingabewerte!");
+  // The note stands between the dimensions and the rest of the block. h 25,
+  // lambda 3 / 0.3 x sqrt 12 = 34.64; e 1 / 100 = 0.01 m, e/d 0.0333, f =
+  // 0.3 x 14.64 x sqrt(0.1333) / 100 = 0.0160 m.
+  expect_lines_from(lines, 4,
+                    {
+                        "Stuetzenbreite        0.180 m   Stuetzendicke    0.300 m ",
+                        "        --> Beachte korrigierte Eingabewerte!",
+                        "Statische Nutzhoehe   0.250 m   Knicklaenge      3.000 m ",
+                        "Schlankheit lambda   35",
+                        " ",
+                        "Belastung  charakteristische Werte - design Werte",
+                        std::string(54, '-'),
+                        "   Normalkraft    Nk    100.00 kN     Nd    142.00 kN ",
+                        "   Biegemoment    Mk      1.00 kNm    Md      1.42 kNm",
+                        "   Querkraft      Vk      1.00 kN     Vd      1.42 kN ",
+                        "Lastausmitte  0.010 m  Zusatzausmitte  0.016 m",
+                    });
 }
 
 TEST_F(member_design, a_column_entered_as_0_x_0_ends_at_18_x_18_or_more) {
@@ -414,7 +447,7 @@
   const std::vector<std::string> lines = listing_of([&] { design_vertical_member(p); });
   EXPECT_GE(p.building.member_b, 18);
   EXPECT_GE(p.building.member_d, 18);
-  EXPECT_EQ(lines[5], "        --> Beachte korrigierte Eingabewerte!");
+  expect_lines_from(lines, 5, {"        --> Beachte korrigierte Eingabewerte!"});
   EXPECT_TRUE(recorded_errors().empty());
 }
 
